Textures lie differently on each basic shape. A flat face's image turns with whichever corner is listed first, so it lies on its side on a box's ±X faces, and triangular faces skew it. The sphere shows it upside down compared with a cylinder wall and pulls it sideways at the poles. Upward discs and rings, inward walls and the arrow mirror it. Every shape built here, and every builder sharing these helpers, should show an image unmirrored, and upright where the surface has an up direction. Positions, normals and winding must stay, because colliders use the same arrays.

The root of the trouble on flat faces is that flatQuad and flatTriangle hand out texture coordinates by argument position. Corner a always gets (0, 0), b gets (1, 0), and the rest follow. The corner order is there to set the facing, though, and a face can start at any of its corners and still look the same way. The image therefore turns by a quarter or a half whenever a builder happens to start somewhere else, and nothing warns the author.

The +X face of a box shows this. With size 2 its corners are pnn (1, -1, -1), ppn (1, 1, -1), ppp (1, 1, 1) and pnp (1, -1, 1). Today they receive (0, 0), (1, 0), (1, 1) and (0, 1), so u grows along +Y and the image lies on its side. The -X face also starts by going up, from nnp to npp, and has the same fault. A face given as (0, 0, 0), (1, 0, 0), (1, 1, 0) starts along its bottom edge and comes out upright.

Triangles have a second problem. flatTriangle always uses (0, 0), (1, 0) and (0.5, 1), which suits an isosceles triangle whose first edge is its base. The -X side of a ramp is a right triangle: lowL, backL, topL. Its top corner stands straight above backL, yet it gets u = 0.5 instead of 1, so the image is sheared.

The round helpers use formulas that ignore which way the surface faces. disc computes u from x and v from z for both values of up. Seen from below that is a proper image, but seen from above v grows toward the viewer while u grows to the right, which mirrors it. annulus has the same fault on its upward face. ringWall counts u counter-clockwise for both values of outward, which runs to the right for someone outside the wall and to the left for someone at the axis.

The sphere sets v to r / rings, which is 0 at the north pole and 1 at the south pole. ringWall puts 0 at y0 and 1 at y1, so the two curved solids disagree about which way is up. The arrow faces +Y with v running toward +Z and u growing with x. For a viewer above who looks along +Z, +X is on the left, so the arrow's image is mirrored too.

I want one rule behind all of this: v climbs the surface where it has an up direction, and u runs to the right as seen from the side the surface looks toward. Then cross(u, v) equals the normal, which is exactly the condition for not being mirrored. For a flat face, u is the normalised cross product of +Y and the normal, and v is the cross product of the normal and u. A face looking along +Z gets u = +X and v = +Y, and one looking along +X gets u = -Z and v = +Y.

A level face has no uphill, so the cross product with +Y vanishes and the rule needs a choice. I take u = +X, which gives v = -Z on an upward face and v = +Z on a downward one. I compare the cross product with zero exactly rather than with a tolerance. When all corners share one height, the x and z of the normal come out as zero, while a tolerance would make a very gentle ramp flip its image compared with a slightly steeper one.

With those axes, a flat face projects its corners onto u and v and stretches the resulting rectangle over 0 to 1. This keeps the promise that a face spans (0, 0) to (1, 1). The +X face from before now gives pnn (1, 0), ppn (1, 1), ppp (0, 1) and pnp (0, 0), which is upright. The ramp's -X side gives lowL (0, 0), backL (1, 0) and topL (1, 1), so it takes half of the square without any shear.

I could instead reorder the corners in each builder so that every quad starts along its bottom edge. That would fix the box, but it would move the diagonal along which each quad is split, it would do nothing for right triangles, and the next builder could get it wrong again. Putting the rule inside flatQuad and flatTriangle makes the starting corner irrelevant. The triangles still fan out from the first corner, as a, b, c and then a, c, d, so the geometry and winding do not move.

Writing the vertices in a loop also settles their order. At present the vertex calls are function arguments and may run in any order, so the array layout can differ between compilers even though each index still finds its own corner. After the change, the vertices of a flat face always follow the corner order. Nothing should depend on the old layout, since it was never fixed.

For the disc I use the same axes, which turns v around on the upward cap only. For the annulus I keep v growing outward and let u run clockwise, seen from above, on the upward face; a texture still repeats once per segment. An inward wall counts u from 1 down to 0. The arrow uses 0.5 - x / size.x, and because its shape is symmetric its head still spans -0.9 to 1.9. These helpers are shared, so a cup or a flag pole probably changes with them, which is intended.

The sphere's v becomes 1 - r / rings. Its poles need one more correction. In the top band each triangle reaches the pole through c, whose column is the right-hand one of the two below it. With 32 segments the first triangle has u = 0 and 1/32 on the lower row and 1/32 at the pole, so the image leans to one side. Moving the north row back by half a column gives 1/64, the middle. The bottom band reaches its pole through d, the left-hand column, so the south row moves forward by half a column. I clamp both rows, because the first north vertex and the last south vertex belong to no triangle and should not fall outside 0 to 1.

A face without area already gets an unusable normal today, because it normalises a zero cross product. Its texture coordinates now become unusable as well, since the axes are worked out from that normal. I do not think this deserves a special case: such a face draws nothing, and any face with real area has a nonzero extent on both axes.

Tests should pin the rule rather than a list of numbers. For every triangle with area, the signed area in uv space should be positive, which holds exactly when the image is not mirrored. For flat side faces, two vertices that differ only in y should share u, and the higher one should have the larger v. I would add the sphere's pole values and check that positions and winding stay put. The existing mesh tests look at bounds and volumes, which do not depend on uv; whether any of them expects an old coordinate still has to be checked.

@@ -1,6 +1,7 @@
 // MeshData helpers and the basic solids: box, sphere, cylinder, wedge, ramp, quad.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/render/mesh.h"
@@ -14,6 +15,9 @@
 // connect vertices that already exist. The wall, disc and annulus helpers take their points from
 // ringPoint, so parts with the same radius and segment count line up. Corner order decides which
 // way a face looks, so swapping two corners turns it inside out.
+// Texture coordinates follow one rule on every shape: seen from the side a surface looks toward,
+// u grows to the right of v, so no image is mirrored, and v grows upward wherever the surface has
+// an up direction.
 Bounds MeshData::bounds() const {
   if (vertices.empty()) return {};
   Bounds b{vertices.front().position, vertices.front().position};
@@ -41,6 +45,54 @@
 
 namespace detail {
 
+namespace {
+
+// The directions in which u and v grow over a flat face, as unit vectors.
+struct FaceAxes {
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
+// v climbs the face as steeply as it can and u runs to the right for someone looking at the face
+// from outside, so cross(u, v) is the normal. A face looking along +Z gets u = +X and v = +Y.
+FaceAxes uprightAxes(glm::vec3 n) {
+  const glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), n);
+  // A level face has no way up, so u is set to +X there, and v runs toward -Z on a face that looks
+  // up and toward +Z on one that looks down. Corners at one height give exactly zero here; a
+  // tolerance would turn the image round on very gentle slopes.
+  const glm::vec3 u = across == glm::vec3(0.0f) ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(across);
+  return {u, glm::cross(n, u)};
+}
+
+// How far p lies along each axis, in world units from the origin.
+glm::vec2 along(const FaceAxes& axes, glm::vec3 p) {
+  return {glm::dot(p, axes.u), glm::dot(p, axes.v)};
+}
+
+// Writes a flat convex face of three or more corners, with its own vertices. The rectangle that
+// encloses the face along its axes is stretched over the 0..1 uv square.
+void uprightFace(MeshBuilder& b, std::initializer_list<glm::vec3> corners) {
+  const glm::vec3* p = corners.begin();
+  const glm::vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+  const FaceAxes axes = uprightAxes(n);
+  glm::vec2 low = along(axes, p[0]);
+  glm::vec2 high = low;
+  for (const glm::vec3& corner : corners) {
+    low = glm::min(low, along(axes, corner));
+    high = glm::max(high, along(axes, corner));
+  }
+  const auto first = static_cast<std::uint32_t>(b.mesh.vertices.size());
+  // A face with any area has a width and a height, so the division is safe for it.
+  for (const glm::vec3& corner : corners) {
+    b.vertex(corner, n, (along(axes, corner) - low) / (high - low));
+  }
+  // A fan from the first corner: a, b, c and then a, c, d, the same split as MeshBuilder::quad.
+  const auto count = static_cast<std::uint32_t>(corners.size());
+  for (std::uint32_t i = 2; i < count; ++i) b.triangle(first, first + i - 1, first + i);
+}
+
+}  // namespace
+
 // Normalising here keeps every stored normal at unit length, but `n` must not be zero. The
 // returned index is what triangle and quad expect.
 std::uint32_t MeshBuilder::vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -59,19 +111,17 @@
   triangle(a, c, d);
 }
 
+// The corner order decides only which way the face looks. The texture lies the same way whichever
+// corner comes first.
 void MeshBuilder::flatQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
   // Only a, b and c set the normal, so d must lie in their plane. Corners (0,0,0), (1,0,0),
   // (1,1,0) give +Z.
-  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-  // The vertex calls are arguments and may run in any order; each returned index still belongs to
-  // its own corner.
-  quad(vertex(a, n, {0, 0}), vertex(b, n, {1, 0}), vertex(c, n, {1, 1}), vertex(d, n, {0, 1}));
+  uprightFace(*this, {a, b, c, d});
 }
 
 void MeshBuilder::flatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   // Three corners on one line give a zero cross product and no usable normal.
-  const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-  triangle(vertex(a, n, {0, 0}), vertex(b, n, {1, 0}), vertex(c, n, {0.5f, 1}));
+  uprightFace(*this, {a, b, c});
 }
 
 float angleOf(int i, int segments) {
@@ -97,8 +147,12 @@
     const glm::vec3 p1 = ringPoint(r, i + 1, segments, 0.0f);
     const glm::vec3 n0 = glm::normalize(p0) * (outward ? 1.0f : -1.0f);
     const glm::vec3 n1 = glm::normalize(p1) * (outward ? 1.0f : -1.0f);
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    // Counter-clockwise runs to the right for someone outside the wall but to the left for someone
+    // at the axis, so a wall that faces inward counts u down from 1.
+    const float t0 = static_cast<float>(i) / static_cast<float>(segments);
+    const float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    const float u0 = outward ? t0 : 1.0f - t0;
+    const float u1 = outward ? t1 : 1.0f - t1;
     const std::uint32_t a = b.vertex({p0.x, y0, p0.z}, n0, {u0, 0});
     const std::uint32_t c = b.vertex({p1.x, y0, p1.z}, n1, {u1, 0});
     const std::uint32_t d = b.vertex({p1.x, y1, p1.z}, n1, {u1, 1});
@@ -114,13 +168,15 @@
 
 void disc(MeshBuilder& b, float r, float y, int segments, bool up) {
   const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
+  // The axes of a level flat face, so a cap and a box top show a texture the same way round.
+  const FaceAxes axes = uprightAxes(n);
   const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
   std::vector<std::uint32_t> rim;
   for (int i = 0; i < segments; ++i) {
     const glm::vec3 p = ringPoint(r, i, segments, y);
     // Dividing by r maps -r..r to 0..1, so the texture's inscribed circle fills the disc. These
     // rim vertices are separate from any wall's, which keeps the edge hard.
-    rim.push_back(b.vertex(p, n, {0.5f + 0.5f * p.x / r, 0.5f + 0.5f * p.z / r}));
+    rim.push_back(b.vertex(p, n, 0.5f + 0.5f * along(axes, p) / r));
   }
   for (int i = 0; i < segments; ++i) {
     const std::uint32_t p0 = rim[static_cast<std::size_t>(i)];
@@ -138,11 +194,15 @@
   const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
   for (int i = 0; i < segments; ++i) {
     // Each segment has its own four vertices and a full 0..1 uv square, so a texture repeats once
-    // per segment.
-    const std::uint32_t i0 = b.vertex(ringPoint(inner, i, segments, y), n, {0, 0});
-    const std::uint32_t i1 = b.vertex(ringPoint(inner, i + 1, segments, y), n, {1, 0});
-    const std::uint32_t o0 = b.vertex(ringPoint(outer, i, segments, y), n, {0, 1});
-    const std::uint32_t o1 = b.vertex(ringPoint(outer, i + 1, segments, y), n, {1, 1});
+    // per segment. v grows outward. To the right of that is clockwise, seen from above, on a face
+    // that looks up, so u falls from point i to point i + 1 there; on a face that looks down it
+    // rises.
+    const float u0 = up ? 1.0f : 0.0f;
+    const float u1 = 1.0f - u0;
+    const std::uint32_t i0 = b.vertex(ringPoint(inner, i, segments, y), n, {u0, 0});
+    const std::uint32_t i1 = b.vertex(ringPoint(inner, i + 1, segments, y), n, {u1, 0});
+    const std::uint32_t o0 = b.vertex(ringPoint(outer, i, segments, y), n, {u0, 1});
+    const std::uint32_t o1 = b.vertex(ringPoint(outer, i + 1, segments, y), n, {u1, 1});
     if (up) {
       // Going out, along the outer ring and back in is counter-clockwise seen from above; the
       // other branch reverses it.
@@ -166,7 +226,8 @@
   const glm::vec3 nnn{-h.x, -h.y, -h.z}, pnn{h.x, -h.y, -h.z}, npn{-h.x, h.y, -h.z}, ppn{h.x, h.y, -h.z};
   const glm::vec3 nnp{-h.x, -h.y, h.z}, pnp{h.x, -h.y, h.z}, npp{-h.x, h.y, h.z}, ppp{h.x, h.y, h.z};
   // Each face gets its own four vertices, 24 in all, so edges stay hard. Here the corners step
-  // along +Y and then +Z, whose cross product is +X.
+  // along +Y and then +Z, whose cross product is +X. The texture does not depend on that order:
+  // v runs up all four sides, toward -Z on the top and toward +Z on the bottom.
   b.flatQuad(pnn, ppn, ppp, pnp);  // +X
   b.flatQuad(nnp, npp, npn, nnn);  // -X
   b.flatQuad(npn, npp, ppp, ppn);  // +Y
@@ -195,10 +256,21 @@
       glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
       // The sine of a float pi is not exactly zero either, so fixed pole normals make each pole
       // row meet in one point.
-      if (r == 0) n = {0, 1, 0};
-      if (r == rings) n = {0, -1, 0};
+      float column = static_cast<float>(s);
+      // Each pole vertex serves one triangle, and half a column puts its u midway between the
+      // triangle's other two corners, so the texture does not lean to one side. The first north
+      // vertex and the last south vertex serve none; the limits only keep their u within 0..1.
+      if (r == 0) {
+        n = {0, 1, 0};
+        column = std::max(column - 0.5f, 0.0f);
+      }
+      if (r == rings) {
+        n = {0, -1, 0};
+        column = std::min(column + 0.5f, static_cast<float>(segments));
+      }
+      // v is 1 at the north pole and 0 at the south pole, so it grows upward as on a cylinder wall.
       b.vertex(n * radius, n,
-               {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
+               {column / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -213,7 +285,8 @@
       // Seen from outside, going around counter-clockwise: a (upper), d (lower), e, c.
       if (r != 0) b.triangle(a, d, c);
       // A pole row is a single point, so the top band omits a, d, c and the bottom band c, d, e,
-      // which would have no area.
+      // which would have no area. The top band thus meets its pole in c, the right-hand column,
+      // and the bottom band in d, the left-hand one; the half columns above allow for that.
       if (r != rings - 1) b.triangle(c, d, e);
     }
   }
@@ -261,6 +334,8 @@
   b.flatQuad(lowL, topL, topR, lowR);    // slope, facing up and toward -Z
   b.flatQuad(lowL, lowR, backR, backL);  // bottom
   b.flatQuad(backL, backR, topR, topL);  // back (+Z)
+  // Each side covers the half of the texture square below its slope, without skew: lowL, backL and
+  // topL get (0, 0), (1, 0) and (1, 1).
   b.flatTriangle(lowL, backL, topL);     // -X side
   b.flatTriangle(lowR, topR, backR);     // +X side
   return std::move(b.mesh);
@@ -288,8 +363,9 @@
   MeshBuilder b;
   const glm::vec3 n{0, 1, 0};
   // u is scaled to the shaft, so the wider head runs from -0.9 to 1.9; v goes from 0 at the back
-  // to 1 at the tip. Neither size may be zero.
-  auto at = [&](float x, float z) { return b.vertex({x, 0, z}, n, {x / size.x + 0.5f, (z - back) / size.y}); };
+  // to 1 at the tip. Seen from above with the tip pointing up, +X is on the left, so u falls as x
+  // grows. Neither size may be zero.
+  auto at = [&](float x, float z) { return b.vertex({x, 0, z}, n, {0.5f - x / size.x, (z - back) / size.y}); };
   b.quad(at(-half, back), at(-half, neck), at(half, neck), at(half, back));
   b.triangle(at(-headHalf, neck), at(0.0f, tip), at(headHalf, neck));
   return std::move(b.mesh);
